Scroll content misbehaves where one kind of motion hands over to another.
- Grabbing elastic content while it is stretched past an end makes it jump inward. It should carry on from where it shows, up to half a view past the end.
- A finger that stops and then lifts can still fling the content, because the speed only fades while frames happen to be drawn. It should fade while the finger rests.
- A clamped glide keeps its speed after reaching the end, and a spring may never quite finish, so redraws continue for nothing. Speed into a clamped end should read zero there, and a spring should finish within a hundredth of a unit.

Scrolling here has three kinds of motion, which are dragging, gliding and springing back, and each one works while it lasts. The trouble is in the transitions between them, where state from one motion is carried into the next in the wrong form or is not cleared. I treat these as one piece of work because they all meet in LateUpdate and in the start position that OnBeginDrag records.

The first transition is from springing to dragging. OnBeginDrag stores the content's current anchored position as contentStart_, and OnDrag treats contentStart_ plus the pointer movement as the unresisted target, which it then passes through RubberDelta. If the content is already past the end, the position it shows has been through that resistance once, so the first drag event applies it a second time.

With numbers, take a view of 100 and a pull of 50, which shows as about 21.6 past the edge. If the finger lifts and grabs again at that moment, a pointer movement of zero gives an offset of -21.6. RubberDelta turns that into about 10.6, so the content moves inward by about 11 units although the finger has not moved.

The cure is to record the start in the same terms that OnDrag expects, as the position the content would have without resistance. That needs the reverse of RubberDelta. Solving its formula for the pull gives part / (1 - part) * viewSize / 0.55, where part is the visible stretch divided by the view size. For 21.6 in a view of 100 this returns 50 again. contentStart_ therefore lies about 28.4 further out than the visible position, and a zero pointer movement now yields a zero move.

The reverse grows without limit as the visible stretch approaches the whole view, and at or beyond that size it has no meaning. Code or a layout change can put content that far out, so I cap the part at one half. At the cap the pull is about 1.8 view sizes, already more than an ordinary finger pull. Content further out than that still jumps when the drag starts, but only as far as half a view past the end: content 80 out in a view of 100 goes to 50, where the present lines take it to about 31.

I also considered leaving contentStart_ alone and having OnDrag skip the resistance until the content is back inside. That would make one finger position give different results depending on the path it took, and the comment in OnDrag explicitly wants the target worked out from the start of the drag. Converting the start once keeps that property. previousPosition_ must still hold the visible position, because LateUpdate measures the frame's movement against it, so it is assigned before contentStart_ is adjusted.

The second transition is from dragging to gliding. While dragging, LateUpdate blends velocity_ towards the speed of the latest frame, and the comment there says that holding the finger still lets the speed fade. That is only true if frames keep coming. The engine's loop sleeps when there is no input and nobody calls Redraw::Request, and the time it sleeps does not count towards any frame's delta. The drag branch requests nothing, so a motionless pointer that sends no events leaves velocity_ where it was.

Suppose the content moves at 1200 units per second and the finger then stops for a second without sending events. On release the glide starts from close to 1200, which with a deceleration rate of 0.135 carries the content roughly 600 units. With a redraw requested while velocity_ is non-zero, each frame at 60 per second keeps five sixths of the speed, and it drops below 1 after about 39 frames. A release after a second then leaves the content where it is.

That request has to end too, so the blend needs a point at which it becomes zero. I cannot simply zero any blended speed below 1, because a slow drag starts from zero and gains only a sixth of its speed in the first frame. A steady drag of 5 units per second would be reset every frame and never register. The speed is therefore set to zero only when the content did not move on that axis in the frame.

The third transition is from gliding to rest at a clamped end. The present code cuts the move with Offset but leaves velocity_ untouched. With 5 units left to the end and a speed of 600, one frame at 60 per second covers about 9.7 units and is cut to 5, yet the speed stays at about 580. It then takes roughly three seconds to fall below 1, and Redraw::Request runs on each of those frames while nothing moves. Velocity() also reports a speed that the content does not have.

I clear the speed only where the correction points against it, which is tested by the sign of their product. A correction in the same direction as the speed means that content lying outside is already gliding inward, and stopping it there would lose a legitimate motion. Clearing per axis also matters, since content that hits the bottom can still be gliding sideways.

The last transition is from springing to rest. The spring approaches its target without a definite finish, and the result is added to an anchored position stored as a float. Around 3000 units neighbouring float values are about 0.00024 apart, so a small enough step changes nothing while the offset stays non-zero, and the redraw requests go on. Rounding in the bounds can leave a similar residue in clamped content. I let the spring take the whole remaining distance once less than 0.01 is left, and LateUpdate ignores offsets below that size. The cost is that content placed less than 0.01 outside is no longer corrected, which is far too little to see.

The per-axis arithmetic fits best in small free functions beside SmoothDamp, because LateUpdate would otherwise mix four rules in nested loops, and free functions need no change to the class declaration. The conversion from the viewport's space to the content's parent space is written out in three places, and OnBeginDrag now needs it as well, so it becomes a free function that returns the same matrix as before. The glide formula and the stopping speed of 1 keep their present values.

Tests should pin down each transition. An elastic drag that is released and grabbed again with the pointer at its press position should leave the anchored position unchanged within a small tolerance, on both axes and at both ends. A held drag should bring Velocity() to zero after enough frames without movement, while a steady drag of a few units per second should still report a speed. A clamped glide should read zero velocity on the axis that reaches the end and keep the other axis moving, and a spring should land on the edge and then stop calling Redraw::Request.

@@ -21,12 +21,32 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// How much of a small pull past the end shows.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a part of the view, that a new drag takes over as it shows. Near a whole
+// view the pull behind it grows without limit, and the finger could hardly bring it back.
+constexpr float kMaxGrabbedStretch = 0.5f;
+// Closer to its limit than this, content counts as being there. It is far below a pixel, but above
+// the rounding left by positions of several thousand units.
+constexpr float kRestDistance = 0.01f;
+// Units per second; slower content stands still.
+constexpr float kRestSpeed = 1.0f;
+
 // How far a pull of `overStretch` past the end shows: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretch < 0 ? -1.0f : 1.0f;
   // Approaches viewSize without reaching it: in a view of 100, a pull of 50 shows as about 21.6.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretch) * kRubberStiffness / viewSize + 1)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that shows as `shown` past the end. In a view of 100, about
+// 21.6 gives 50 again. Stretches beyond kMaxGrabbedStretch count as that much.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = shown < 0 ? -1.0f : 1.0f;
+  float part = std::min(std::fabs(shown) / viewSize, kMaxGrabbedStretch);
+  return part / (1 - part) * viewSize / kRubberStiffness * sign;
 }
 
 // A critically damped spring from `current` towards `target`.
@@ -47,6 +67,46 @@
   return output;
 }
 
+// One frame of springing back by `offset`: returns the movement and updates the velocity.
+float SpringStep(float offset, float& velocity, float smoothTime, float dt) {
+  float reached = SmoothDamp(0, offset, velocity, smoothTime, dt);
+  // The spring only creeps closer at the end, until its steps are lost in rounding. Taking the
+  // rest at once gives it a definite finish.
+  if (std::fabs(offset - reached) < kRestDistance) {
+    velocity = 0;
+    return offset;
+  }
+  return reached;
+}
+
+// One frame of gliding: returns the movement and updates the velocity.
+float GlideStep(float& velocity, float decelerationRate, float dt) {
+  // The rate is what remains of the speed after one second, whatever the frame rate: 0.25 leaves
+  // half after half a second. Stopping at kRestSpeed lets the redraw requests end.
+  velocity *= std::pow(decelerationRate, dt);
+  if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+  return velocity * dt;
+}
+
+// The drag's speed after a frame in which the content moved by `moved`.
+float SampleSpeed(float velocity, float moved, float dt) {
+  float fresh = moved * (1 / dt);
+  // Blends towards the newest speed, about a sixth of the way at 60 frames per second and fully
+  // from 0.1 s. Holding the finger still therefore lets the speed fade before release.
+  float k = std::min(1.0f, dt * 10);
+  velocity = velocity + (fresh - velocity) * k;
+  // Only without movement: a slow drag starts below kRestSpeed and has to build up its speed.
+  if (moved == 0 && std::fabs(velocity) < kRestSpeed) return 0;
+  return velocity;
+}
+
+// Takes movements measured in the viewport's space to the space of the content's position, which
+// is its parent's.
+Affine2 ViewToParent(const Transform& view, const Transform& content) {
+  const Transform* parent = content.Parent();
+  return parent != nullptr ? parent->WorldMatrix().Inverse() * view.WorldMatrix() : view.WorldMatrix();
+}
+
 Rect Bounds(const std::array<Vector2, 4>& p) {
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (Vector2 q : p) {
@@ -108,7 +168,7 @@
   if (std::fabs(Get(move, axis)) < 1e-4f) return;
   // Moves are measured in the viewport's space; the content's position lives in its
   // parent's, which may be scaled.
-  Affine2 viewToParent = c->Parent() != nullptr ? c->Parent()->WorldMatrix().Inverse() * View().WorldMatrix() : View().WorldMatrix();
+  Affine2 viewToParent = ViewToParent(View(), *c);
   SetContentPosition(c->AnchoredPosition() + viewToParent.ApplyVector(move));
 }
 
@@ -168,12 +228,21 @@
   pointerStart_ = ViewPoint(data.pressPosition);
   contentStart_ = c->AnchoredPosition();
   previousPosition_ = contentStart_;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched shows less than the pull behind it, and OnDrag applies the
+    // resistance to whatever starts here. So the start is where the content would be without it:
+    // 21.6 past the edge in a view of 100 starts at 50, which OnDrag shows as 21.6 again.
+    Rect v = ViewBounds();
+    Vector2 shown = Offset({});
+    Vector2 further{shown.x - RubberPull(shown.x, v.width), shown.y - RubberPull(shown.y, v.height)};
+    contentStart_ = contentStart_ + ViewToParent(View(), *c).ApplyVector(further);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   Transform* c = content.Get();
   if (c == nullptr || !dragging_ || data.pointerId != dragPointer_) return;
-  Affine2 viewToParent = c->Parent() != nullptr ? c->Parent()->WorldMatrix().Inverse() * View().WorldMatrix() : View().WorldMatrix();
+  Affine2 viewToParent = ViewToParent(View(), *c);
   Affine2 parentToView = viewToParent.Inverse();
   Vector2 pointerDelta = ViewPoint(data.position) - pointerStart_;
   // Worked out from the start of the drag rather than added up per event, so the same finger
@@ -212,9 +281,13 @@
   if (c == nullptr) return;
   // Unscaled time keeps scrolling independent of the game's time scale.
   float dt = Time::UnscaledDeltaTime();
-  Affine2 viewToParent = c->Parent() != nullptr ? c->Parent()->WorldMatrix().Inverse() * View().WorldMatrix() : View().WorldMatrix();
+  Affine2 viewToParent = ViewToParent(View(), *c);
   if (dt > 0) {
     Vector2 offset = Offset({});
+    // What rounding leaves at the edge must not count as being out of bounds, or the content
+    // would never settle.
+    for (int axis = 0; axis < 2; ++axis)
+      if (std::fabs(Get(offset, axis)) < kRestDistance) Set(offset, axis, 0);
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
       Redraw::Request();  // gliding or springing back: every frame until it settles
       Vector2 move;
@@ -222,36 +295,34 @@
         float v = Get(velocity_, axis);
         // The spring takes over from gliding on an axis that is out of bounds, starting from the
         // current velocity so the change is smooth.
-        if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
-          float reached = SmoothDamp(0, Get(offset, axis), v, elasticity, dt);
-          Set(move, axis, reached);
-        } else if (inertia) {
-          // The rate is what remains of the speed after one second, whatever the frame rate: 0.25
-          // leaves half after half a second. Below 1 unit per second it stops, which lets the
-          // redraw requests end.
-          v *= std::pow(decelerationRate, dt);
-          if (std::fabs(v) < 1) v = 0;
-          Set(move, axis, v * dt);
-        } else {
+        if (movementType == MovementType::Elastic && Get(offset, axis) != 0)
+          Set(move, axis, SpringStep(Get(offset, axis), v, elasticity, dt));
+        else if (inertia)
+          Set(move, axis, GlideStep(v, decelerationRate, dt));
+        else
           v = 0;
-        }
         Set(velocity_, axis, v);
       }
       if (!horizontal) move.x = velocity_.x = 0;
       if (!vertical) move.y = velocity_.y = 0;
-      // Cuts the step at the edge, so a glide cannot carry the content outside.
-      if (movementType == MovementType::Clamped) move = move + Offset(move);
+      if (movementType == MovementType::Clamped) {
+        // Cuts the step at the edge, so a glide cannot carry the content outside. The speed into
+        // the edge ends there; a speed that leads back inside is kept.
+        Vector2 cut = Offset(move);
+        for (int axis = 0; axis < 2; ++axis)
+          if (Get(cut, axis) * Get(velocity_, axis) < 0) Set(velocity_, axis, 0);
+        move = move + cut;
+      }
       SetContentPosition(c->AnchoredPosition() + viewToParent.ApplyVector(move));
     }
     if (dragging_ && inertia) {
       // previousPosition_ still holds the last frame's position here, so the difference is this
       // frame's movement; it must be read before the update below.
       Vector2 moved = viewToParent.Inverse().ApplyVector(c->AnchoredPosition() - previousPosition_);
-      Vector2 fresh = moved * (1 / dt);
-      // Blends towards the newest speed, about a sixth of the way at 60 frames per second and
-      // fully from 0.1 s. Holding the finger still therefore lets the speed fade before release.
-      float k = std::min(1.0f, dt * 10);
-      velocity_ = velocity_ + (fresh - velocity_) * k;
+      for (int axis = 0; axis < 2; ++axis)
+        Set(velocity_, axis, SampleSpeed(Get(velocity_, axis), Get(moved, axis), dt));
+      // A finger at rest sends no events, so the frames in which the speed fades are asked for.
+      if (velocity_.x != 0 || velocity_.y != 0) Redraw::Request();
     }
   }
   // Compares positions instead of hooking the moves, so a drag, a glide or a call from code is
